The qualifier tests pick their examples by hand, so a wrong column in one row of KOLDAR_QUALIFIERS can slip through when no example uses that row. I want the outcomes checked for the whole table against what each row declares:
- abbreviations in capitals and small letters
- negation
- single and list values
- defaults

INPUT and OUTPUT need only the abbreviation lookup and default checks. Bare use of a name that takes a value but has no default can stay out. The release-and-copy step that loops repeat between texts should also be written once, because its order matters. Existing checks must stay.

The qualifier library is driven by a table. Each QualifierDef row has the columns negatable, list, takes_value, parameter and default_value, and KOLDAR_QUALIFIERS has 21 such rows. The tests describe behaviour through chosen texts, which is good for showing the grammar. It says little about a row that no text happens to use, though. If someone turned on the list column of BEFORE by mistake, the examples built around SINCE would probably still pass.

The need is therefore coverage by row rather than more grammar. A row is a small declaration, and the parser and the query functions should honour it for every name. I can compute the expected result from the columns of the constant table and compare it with what the library does to the fixture's copy. A new row is then covered without anyone adding a line for it.

This does have a limit that I should keep in mind. When the expectation comes from the row, a wrong column changes both sides, and the check follows it. What the new tests catch is the library treating a row differently from what it declares, for example a negation that is accepted although negatable is 0. The hand-written texts still pin the absolute behaviour of particular names, so they have to stay as they are, and the two kinds complement each other.

To catch a wrong column directly, I could instead extend the hand-written case list with several texts for each name. That would add well over a hundred entries which differ only in the name, and they would have to grow with the table. It would guard the table's contents more strictly, but the table is the program's own declaration of its vocabulary. Copying it into the tests would mostly mean changing two places at once, so I prefer the derived form.

There is also an awkwardness that the new loops would make worse. Five places call qual_release and then copy KOLDAR_QUALIFIERS over the table again, and one of them explains why the order matters: the value nodes are reachable only through the rows, so copying first would lose them. I put both steps into a fixture method, reload, and move the explanation there. It reuses SetUp for the copy, so the copying itself also stays in one place.

I leave TearDown alone. It needs only the release, since the fixture is destroyed afterwards. SetUp does not release anything either, because at that point this test has not parsed a text yet. Keeping reload separate from both means that the beginning and the end of each test behave exactly as they do today.

For abbreviations, the rule is that a prefix finds a name when exactly one name begins with it, and is ambiguous when several do. I count the matching names with a plain loop over the constant table, which is independent of the library's sorted index. For RECURSE the prefix R has a count of 1, so the lookup must give STS_NORMAL and the row of RECURSE. For IGNORE the prefix I has a count of 3, because INFOMATIONS and INPUT begin with it too, so STS_AMBOPT is expected.

Each prefix is tried in capitals and in small letters, since a user may type either. The same prefix then goes through the parser as a qualifier, and dump must show just the name with a plus sign, or nothing when the prefix is ambiguous. The empty prefix stays out of this loop because it fits every name, and counting would not describe how the lookup treats it. The loop therefore starts at length 1.

Rows that take a value but have no default are INPUT, OUTPUT and EXCLUDE. What the parser should say to such a name given bare is not something the table states, so I do not want to fix an answer for it here. For these rows the abbreviation test asks only qual_lookup. EXCLUDE still gets its negation and value checks, where the columns do give a clear expectation.

Negation splits on one column. A row with negatable 0 must give STS_NONEGAOPT and remain untouched, so dump is empty. A negatable row gets three texts: the negated form alone, the plain form followed by the negated one, and the reverse. The later word decides, so for QUIET the text " /QUIET /NOQUIET " must leave "QUIET!" and STS_NEGATED, while " /NOQUIET /QUIET " must leave "QUIET+" and STS_PRESENT. No values are involved, because stored values also affect what qual_present answers.

For values, a row with takes_value 0 must refuse an equals sign with STS_NONEVALUE after the name has been marked present. The other rows get a parenthesised pair and then the same qualifier twice. For BEFORE, a single-value row, " /BEFORE=(A,B) " gives STS_SYNTAX with "BEFORE+<A>,", and " /BEFORE=A /BEFORE=B " gives "BEFORE+<B> ". For TOTAL, a list row, the second form gives "TOTAL+<A> <B> ".

After the repeated form I also read the values back. A list row must hand out A with STS_COMMA and then B with STS_NORMAL, while a single row starts with B and STS_NORMAL. The present flag must survive once the values are used up, and a row with a default then yields that default. This connects the raw rows, which dump shows, with the answers that a program gets from the query functions.

The defaults get a test of their own. An untouched row answers STS_DEFAULTED when default_value is set and STS_ABSENT otherwise, and the value query must agree with qual_present and leave the string empty when there is nothing to deliver. I ask the value query only for rows that take values. A row with a default is then given bare: qual_present changes to STS_PRESENT, but the value still comes out as the default, for example TODAY for SINCE.

All new loops stop at the null name, as dump does, so a longer or shorter table needs no changes in them. They read the names from the constant table while the library writes into the copy, which keeps the expectations safe from anything that parsing changes. Each check prints the name or the typed prefix, since a failure in a loop over many rows would otherwise be hard to place. The only new header is cctype, for std::tolower.

@@ -4,13 +4,16 @@
  * either at the raw rows through dump or at the answers of the query functions. Since parsing
  * leaves flags and value nodes in the rows, loops over many texts release the values and copy the
  * table again after each one. Two sweeps feed single byte values and short symbol combinations to
- * the parser to cover inputs that nobody would list by hand.
+ * the parser to cover inputs that nobody would list by hand. The tests whose names begin with Every
+ * and a part of the table go through the constant rows and derive the expected outcome from the
+ * columns of each row.
  */
 #include "qualifier/qualifier.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,13 @@
  protected:
   void SetUp() override { std::copy(std::begin(KOLDAR_QUALIFIERS), std::end(KOLDAR_QUALIFIERS), table); }
   void TearDown() override { qual_release(); }
+
+  // Makes the table ready for the next text. The values go first, while the rows still point to
+  // them; copying over the table before that would lose the nodes.
+  void reload() {
+    qual_release();
+    SetUp();
+  }
 
   // The temporary text may go away after the call, since the value nodes hold their own copies.
   StatusCode parse(const std::string& text) { return qual_parse(table, text.c_str()); }
@@ -94,6 +104,47 @@
     EXPECT_EQ(qual_lookup(c.name, &row), c.status) << c.name;
     if (c.found != nullptr && row >= 0) {
       EXPECT_STREQ(table[row].name, c.found);
+    }
+  }
+}
+
+std::string lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// How many names of the constant table begin with the given capitals.
+int names_beginning_with(const std::string& prefix) {
+  int count = 0;
+  for (const QualifierDef* def = KOLDAR_QUALIFIERS; def->name != nullptr; ++def)
+    if (std::string(def->name).compare(0, prefix.size(), prefix) == 0) ++count;
+  return count;
+}
+
+// A prefix finds its name when no other name begins with it, and is ambiguous otherwise. The count
+// is taken from the constant table, so it does not depend on the index of the library.
+TEST_F(Qualifiers, EveryAbbreviationOfEveryName) {
+  for (const QualifierDef* def = KOLDAR_QUALIFIERS; def->name != nullptr; ++def) {
+    const std::string name = def->name;
+    // A row that takes a value but has no default is only looked up, not given bare in a text.
+    const bool stands_alone = def->takes_value == 0 || def->default_value != nullptr;
+    for (std::size_t length = 1; length <= name.size(); ++length) {
+      const std::string prefix = name.substr(0, length);
+      const bool unique = names_beginning_with(prefix) == 1;
+      const StatusCode expected = unique ? STS_NORMAL : STS_AMBOPT;
+      for (const std::string& typed : {prefix, lowered(prefix)}) {
+        parse(" ");
+        int row = -1;
+        EXPECT_EQ(qual_lookup(typed.c_str(), &row), expected) << typed;
+        if (unique) {
+          EXPECT_EQ(row, def - KOLDAR_QUALIFIERS) << typed;
+        }
+        reload();
+        if (!stands_alone) continue;
+        EXPECT_EQ(parse(" /" + typed + " "), expected) << typed;
+        EXPECT_EQ(dump(), unique ? name + "+" : "") << typed;
+        reload();
+      }
     }
   }
 }
@@ -170,10 +221,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(parse(c.text), c.status) << c.text;
     EXPECT_EQ(dump(), c.rows) << c.text;
-    // The values go first, while the rows still point to them; copying over the table before that
-    // would lose the nodes.
-    qual_release();
-    std::copy(std::begin(KOLDAR_QUALIFIERS), std::end(KOLDAR_QUALIFIERS), table);
+    reload();
   }
 }
 
@@ -184,8 +232,7 @@
   std::string fits = " /EXC=(" + std::string(200, 'A') + ")" + std::string(256 - 208, ' ');
   ASSERT_EQ(fits.size(), QUAL_TEXT_LIMIT);
   EXPECT_EQ(parse(fits), STS_NORMAL);
-  qual_release();
-  std::copy(std::begin(KOLDAR_QUALIFIERS), std::end(KOLDAR_QUALIFIERS), table);
+  reload();
   EXPECT_EQ(parse(fits + " "), STS_OVER);
   EXPECT_EQ(dump(), "");
   // The query works although the parse was refused, because the table is registered before the
@@ -193,6 +240,76 @@
   EXPECT_EQ(qual_present("EXCLUDE"), STS_ABSENT);
   // Calls the lexer directly, which has a length check of its own besides the one in qual_parse.
   EXPECT_EQ(cmd_parse_text((fits + "/").c_str()), STS_OVER);
+}
+
+// The negatable column decides whether NO is accepted. When a qualifier is given both ways, the
+// later word counts.
+TEST_F(Qualifiers, EveryNegationFollowsTheRow) {
+  for (const QualifierDef* def = KOLDAR_QUALIFIERS; def->name != nullptr; ++def) {
+    if (def->parameter != 0) continue;
+    const std::string name = def->name;
+    const std::string on = " /" + name;
+    const std::string off = " /NO" + name;
+    if (def->negatable == 0) {
+      EXPECT_EQ(parse(off + " "), STS_NONEGAOPT) << name;
+      EXPECT_EQ(dump(), "") << name;
+      reload();
+      continue;
+    }
+    struct Case {
+      std::string text;
+      const char* mark;  // what dump() shows behind the name
+      StatusCode present;
+    } cases[] = {
+        {off + " ", "!", STS_NEGATED},
+        {on + off + " ", "!", STS_NEGATED},
+        {off + on + " ", "+", STS_PRESENT},
+    };
+    for (const Case& c : cases) {
+      EXPECT_EQ(parse(c.text), STS_NORMAL) << c.text;
+      EXPECT_EQ(dump(), name + c.mark) << c.text;
+      EXPECT_EQ(qual_present(def->name), c.present) << c.text;
+      reload();
+    }
+  }
+}
+
+// The takes_value column decides whether = is accepted, and the list column whether a second value
+// joins the first one or replaces it.
+TEST_F(Qualifiers, EveryValueFollowsTheRow) {
+  for (const QualifierDef* def = KOLDAR_QUALIFIERS; def->name != nullptr; ++def) {
+    if (def->parameter != 0) continue;
+    const std::string name = def->name;
+    const std::string on = " /" + name;
+    if (def->takes_value == 0) {
+      EXPECT_EQ(parse(on + "=A "), STS_NONEVALUE) << name;
+      EXPECT_EQ(dump(), name + "+") << name;
+      reload();
+      continue;
+    }
+    const bool list = def->list != 0;
+    EXPECT_EQ(parse(on + "=(A,B) "), list ? STS_NORMAL : STS_SYNTAX) << name;
+    EXPECT_EQ(dump(), name + (list ? "+<A>,<B>)" : "+<A>,")) << name;
+    reload();
+
+    EXPECT_EQ(parse(on + "=A" + on + "=B "), STS_NORMAL) << name;
+    EXPECT_EQ(dump(), name + (list ? "+<A> <B> " : "+<B> ")) << name;
+    std::string value;
+    EXPECT_EQ(qual_present(def->name), STS_PRESENT) << name;
+    if (list) {
+      EXPECT_EQ(qual_value(def->name, &value), STS_COMMA) << name;
+      EXPECT_EQ(value, "A") << name;
+    }
+    EXPECT_EQ(qual_value(def->name, &value), STS_NORMAL) << name;
+    EXPECT_EQ(value, "B") << name;
+    // The values are used up now, but the flag remains.
+    EXPECT_EQ(qual_present(def->name), STS_PRESENT) << name;
+    if (def->default_value != nullptr) {
+      EXPECT_EQ(qual_value(def->name, &value), STS_DEFAULTED) << name;
+      EXPECT_EQ(value, def->default_value) << name;
+    }
+    reload();
+  }
 }
 
 TEST_F(Qualifiers, EveryByteValueIsLexedWithinBounds) {
@@ -209,8 +326,7 @@
       EXPECT_TRUE(status == STS_NORMAL || status == STS_SYNTAX || status == STS_NONEVALUE ||
                   status == STS_INVOPT || status == STS_AMBOPT)
           << b;
-      qual_release();
-      std::copy(std::begin(KOLDAR_QUALIFIERS), std::end(KOLDAR_QUALIFIERS), table);
+      reload();
     }
   }
 }
@@ -247,8 +363,7 @@
       while (qual_value(name, &value) == STS_COMMA) {
       }
     }
-    qual_release();
-    std::copy(std::begin(KOLDAR_QUALIFIERS), std::end(KOLDAR_QUALIFIERS), table);
+    reload();
   }
 }
 
@@ -316,8 +431,7 @@
       EXPECT_EQ(status, q.status) << c.text << " " << q.call << " " << q.name;
       EXPECT_EQ(value, q.value) << c.text << " " << q.call << " " << q.name;
     }
-    qual_release();
-    std::copy(std::begin(KOLDAR_QUALIFIERS), std::end(KOLDAR_QUALIFIERS), table);
+    reload();
   }
 }
 
@@ -334,6 +448,30 @@
   value.clear();
   EXPECT_EQ(qual_value("EXCLUDE", &value), STS_INVVALUE);
   EXPECT_EQ(value, "");
+}
+
+// A row with a default hands it out both when it is untouched and when it is given without a value;
+// only qual_present tells the two apart.
+TEST_F(Qualifiers, EveryDefaultFollowsTheRow) {
+  for (const QualifierDef* def = KOLDAR_QUALIFIERS; def->name != nullptr; ++def) {
+    const bool defaulted = def->default_value != nullptr;
+    const StatusCode untouched = defaulted ? STS_DEFAULTED : STS_ABSENT;
+    std::string value;
+    parse(" ");
+    EXPECT_EQ(qual_present(def->name), untouched) << def->name;
+    if (def->takes_value != 0) {
+      EXPECT_EQ(qual_value(def->name, &value), untouched) << def->name;
+      EXPECT_EQ(value, defaulted ? def->default_value : "") << def->name;
+    }
+    reload();
+    if (!defaulted) continue;
+    value.clear();
+    EXPECT_EQ(parse(" /" + std::string(def->name) + " "), STS_NORMAL) << def->name;
+    EXPECT_EQ(qual_present(def->name), STS_PRESENT) << def->name;
+    EXPECT_EQ(qual_value(def->name, &value), STS_DEFAULTED) << def->name;
+    EXPECT_EQ(value, def->default_value) << def->name;
+    reload();
+  }
 }
 
 // The search begins behind the given row, so -1 leads to INPUT at 0, then to OUTPUT at 1, and then
